The telephone screen tests mostly judge a run by where it ends. A port released only after the device box is answered would pass, although a comment says it is released before the box. Nothing shows that the port stays untouched at both menus of a completed call, that refused keys leave the whole screen alone, or that a changed settings file reaches the next call. A second call is tried only after a failed send, not after a failed open. Please have the tests check these steps as they happen, so that a fault midway cannot hide behind a correct ending.

The weakness is clearest in the modem error test. Its comment says that an opened port is released before the box, but the line below it compares `t.s.serial.closes` after `Run` has returned. By then the blank has answered the device box and the card screen is back. The comment makes a claim about order, and the check only counts.

The case with `send_error` 57 shows this. Suppose the program kept the port open while the device box was up and closed it after the blank. The present lines would find `closes` equal to 1 at the end and pass. If the count is read at the wait for the blank instead, that program gives 0 where the case wants 1, and the test fails. For open error 68 the expected count is 0 at both moments, because a failed open leaves nothing to close.

`BoxWatch` already hooks the right place, the console's `on_wait`, but it reduces everything it sees to two flags, `fatal` and `device`. The flags say that a box appeared at some point in the run. They do not say at which key, or what the serial port had done by then. Adding more flags would mean one new member for each question, so I prefer to record the facts at each wait and let each test ask its own question.

I therefore replace it with `WaitLog`, which stores a `Moment` at every wait: the number of keys left, a copy of the screen, the number of opens, the bytes sent and the number of closes. A `Screen` is a plain value of 80 by 25 small cells, so a copy per wait costs little in runs of about ten keys. The two box texts become the predicates `FatalBox` and `DeviceBox`, with the same positions and the same wording as before.

A moment is looked up by the number of keys left, counting the key that the wait is about to take. The tests already count this way when they compare `KeysLeft()` with 3 to find the second T. For the keys "HA " typed after T, 3 is the number menu, 2 is the call-type menu and 1 is the wait for the final blank. If the program never waited with that count, `At` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test.

The other option is to split each run into several shorter ones that stop at the step in question, as some tests here probably do already. That works for a screen, but it cannot show the order of events inside one run, which is what matters for closing the port. It would also repeat the start-up for each question.

One point needs care: whether the console calls the hook at the very last wait, when the list is empty. Its header says that the hook runs at each wait before the key is taken, but I would rather not depend on its order relative to `KeysExhausted`. So no test asks for a moment with zero keys left. Final states still come from `t.s.screen()` and `t.s.serial`, as they do now.

The test for the key that closes the port gains the steps before it. At both menus there must be no open and nothing sent. At the wait for the blank there must be one open, `ATDT555-0100` with its carriage return must have been sent, and `closes` must still be 0. Only then does the existing check for 1 close really show that the key did it, since a port closed straight after dialling would also end at 1.

The test for unknown keys says in its name that they change nothing, yet at the number menu it looks only at row 12, and at the call-type menu it looks at no row at all. With the log, the screen at the wait for the first refused key can be compared, colours included, with the screen after the last one. At the number menu the first refused key is X, with three keys left. At the call-type menu it is Z, with two left. The warble counts stay as they are.

Settings need a test with two calls. A missing file ends the program when it is taken away just before T, which suggests that the file is read at each T, and `Program` holds no member for these settings. With the keys "HA TWA", I rewrite `TEL-OPT.DAT` as `2,9600,ATDP` when three keys are left. The first call should open `COM1:2400,N,8,1` and the second `COM2:9600,N,8,1`. The sent text should be `ATDT555-0100` followed by `ATDP555-0199`, each with its carriage return. The test also requires that the first port is closed by the time the second T is waited for.

The second-call test covers a failed send with 57 and leaves out a failed open. The two leave different things behind: one has a port to release and the other has none. I make it a table with 68 for the open and 57 for the send, expecting 0 and 1 closes, because the second call is still at its own wait with the port open. The final screen must also match, cell by cell, that of a run which only dials the work number. The test name says "a failed one" instead of "a failed send", so anyone who filters by the old name has to adjust.

The count of opens needs a little thought there. The existing check wants two after a failed send, and I keep it for that case. For a failed open, it still has to be checked whether the fake port records an attempt that it refuses. Requiring exactly one more open than at the second T is correct either way, so that is the check both cases share.

The fatal tests for a short or missing settings file move to the log without losing a check. They also gain two: the device box never appears, and no port is opened. Both fit a program that stops on the settings before any menu key is read, and the only keys after T in those runs are blanks.

For lifetimes, the hook holds a pointer to the log and a reference to the session. In every test the log is declared after the run it watches and outlives the call to `Run`, so both are valid whenever the hook fires. Since there is only one `on_wait`, tests that need to act in the middle of a run pass that action to the log, which runs it before recording. What the log holds for that wait therefore already reflects the action.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/telephone_rows.h"
@@ -32,6 +35,49 @@
     s.con.AddText(keys);
   }
   Session s;
+};
+
+// The error trap's two boxes: the first ends the program, the second goes back to the card screen.
+bool FatalBox(const Screen& s) { return s.Text(12, 31, 19) == "UNABLE TO READ FILE"; }
+bool DeviceBox(const Screen& s) { return s.Text(10, 31, 19) == "UNABLE TO MAKE CALL"; }
+
+// The screen and the port as they stood at one wait for a key.
+struct Moment {
+  size_t keys_left;  // counts the key this wait takes
+  Screen screen;
+  size_t opens;
+  std::string sent;
+  int closes;
+};
+
+// Records a Moment at each wait of a run, so a test can check the steps on the way to the end.
+class WaitLog {
+ public:
+  // The hook keeps `this`, so the log must stay alive and in place while the program runs. It also
+  // takes over the console's one on_wait. `also` runs before the recording; it is copied into the
+  // hook because its default is a temporary that ends with the constructor call.
+  explicit WaitLog(Session& s, const std::function<void()>& also = {}) {
+    s.con.on_wait = [this, &s, also] {
+      if (also) also();
+      moments_.push_back(
+          {s.con.KeysLeft(), s.screen(), s.serial.opened.size(), s.serial.sent, s.serial.closes});
+    };
+  }
+  // The wait that found `keys_left` keys. One that never came throws, which fails the test.
+  const Moment& At(size_t keys_left) const {
+    for (const Moment& m : moments_)
+      if (m.keys_left == keys_left) return m;
+    throw std::out_of_range("no wait with " + std::to_string(keys_left) + " keys left");
+  }
+  // True even if a later key wiped the box off the screen.
+  bool Showed(bool (*box)(const Screen&)) const {
+    for (const Moment& m : moments_)
+      if (box(m.screen)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Moment> moments_;
 };
 
 // The card screen as the program first paints it, for comparison.
@@ -180,7 +226,16 @@
 
 TEST(TelephoneScreen, TheKeyClosesThePortAndTheCardScreenComesBack) {
   TelephoneRun t(Smith(), "HA ");
-  ASSERT_EQ(t.s.Run(), std::nullopt);
+  WaitLog log(t.s);
+  ASSERT_EQ(t.s.Run(), std::nullopt);
+  // Neither menu touches the port; A opens it and dials, and it is still open at the blank's wait.
+  for (size_t menu : {3u, 2u}) {
+    EXPECT_EQ(log.At(menu).opens, 0u) << menu;
+    EXPECT_EQ(log.At(menu).sent, "") << menu;
+  }
+  EXPECT_EQ(log.At(1).opens, 1u);
+  EXPECT_EQ(log.At(1).sent, "ATDT555-0100\r");
+  EXPECT_EQ(log.At(1).closes, 0);
   EXPECT_EQ(t.s.serial.closes, 1);
   // Every cell has to match, so any part of the telephone box left behind fails the test.
   ExpectSameScreen(t.s.screen(), FreshCardScreen(Smith()));
@@ -202,13 +257,18 @@
   // Function and arrow keys are not characters, so they are added as Key values and not as text.
   // X, 1 and F1 make the three warbles.
   menu.s.con.AddKey(Key::Ext(keys::kF1));
+  WaitLog menu_log(menu.s);
   ASSERT_EQ(menu.s.Run(), std::nullopt);
   EXPECT_EQ(menu.s.con.WarbleCount(), 3);
   EXPECT_EQ(Sketch(menu.s.screen(), 12), Framed({{17, "H  PLACE A CALL TO THE HOME NUMBER:  212-555-0100"}}));
+  // At the wait for X, with three keys left, no unknown key has been read yet.
+  ExpectSameScreen(menu.s.screen(), menu_log.At(3).screen);
 
   TelephoneRun calltype(Smith(), "HZ");
   calltype.s.con.AddKey(Key::Ext(keys::kDown));
+  WaitLog calltype_log(calltype.s);
   ASSERT_EQ(calltype.s.Run(), std::nullopt);
+  ExpectSameScreen(calltype.s.screen(), calltype_log.At(2).screen);  // the wait for Z
   EXPECT_EQ(calltype.s.con.WarbleCount(), 2);
   EXPECT_TRUE(calltype.s.serial.opened.empty());
 }
@@ -223,49 +283,46 @@
   EXPECT_EQ(t.s.serial.sent, "ATDP1-555-0100\r");
 }
 
-// A failure that is not a modem error ends the program; this records
-// whether the fatal box was shown on the way.
-struct BoxWatch {
-  // The hook keeps `this`, so the watch must stay alive and in place while the program runs. It
-  // also takes over the console's one on_wait. `also` is copied into the hook because its default
-  // is a temporary that ends with the constructor call.
-  explicit BoxWatch(HeadlessConsole& con, const std::function<void()>& also = {}) : con_(con) {
-    con.on_wait = [this, also] {
-      if (also) also();
-      const Screen& s = con_.screen();
-      // The flags are set and not cleared, so a box that a later key wipes off the screen is still
-      // known after the run.
-      if (s.Text(12, 31, 19) == "UNABLE TO READ FILE") fatal = true;
-      if (s.Text(10, 31, 19) == "UNABLE TO MAKE CALL") device = true;
-    };
-  }
-  HeadlessConsole& con_;
-  bool fatal = false;
-  bool device = false;
-};
+TEST(TelephoneScreen, ChangedSettingsReachTheNextCall) {
+  TelephoneRun t(Smith(), "HA TWA");
+  WaitLog log(t.s, [&] {
+    // Three keys left means T, W and A: the first call is over and the card screen is back.
+    if (t.s.con.KeysLeft() == 3) t.s.dir.Write("TEL-OPT.DAT", "2,9600,ATDP\r\n");
+  });
+  ASSERT_EQ(t.s.Run(), std::nullopt);
+  EXPECT_EQ(t.s.serial.opened, (std::vector<std::string>{"COM1:2400,N,8,1", "COM2:9600,N,8,1"}));
+  EXPECT_EQ(t.s.serial.sent, "ATDT555-0100\rATDP555-0199\r");
+  // The first port is closed before the second T; the second stays open until its key.
+  EXPECT_EQ(log.At(3).closes, 1);
+  EXPECT_EQ(t.s.serial.closes, 1);
+}
 
 TEST(TelephoneScreen, AMissingOrShortSettingsFileEndsTheProgram) {
   {
     TelephoneRun t(Smith(), "  ");
     // Two fields where the program needs three.
     t.s.dir.Write("TEL-OPT.DAT", "\"1\",\"2400\"\r\n");
-    BoxWatch watch(t.s.con);
+    WaitLog log(t.s);
     // Status 1 means the program ended by itself; running out of keys would give nullopt.
     EXPECT_EQ(t.s.Run(), 1);
-    EXPECT_TRUE(watch.fatal);
+    EXPECT_TRUE(log.Showed(FatalBox));
+    EXPECT_FALSE(log.Showed(DeviceBox));
+    EXPECT_TRUE(t.s.serial.opened.empty());
   }
   {
     TelephoneRun t(Smith(), "  ");
     // Counts the two blanks passed above and has to change with them. T itself is still unread at
     // the wait in question, hence the + 1 below.
     const size_t keys_after_t = 2;
-    BoxWatch watch(t.s.con, [&] {
+    WaitLog log(t.s, [&] {
       // The file is installed at start-up; take it away just before T.
       if (t.s.con.KeysLeft() == keys_after_t + 1 && t.s.dir.Exists("TEL-OPT.DAT"))
         std::remove(t.s.dir.File("TEL-OPT.DAT").c_str());
     });
     EXPECT_EQ(t.s.Run(), 1);
-    EXPECT_TRUE(watch.fatal);
+    EXPECT_TRUE(log.Showed(FatalBox));
+    EXPECT_FALSE(log.Showed(DeviceBox));
+    EXPECT_TRUE(t.s.serial.opened.empty());
     EXPECT_FALSE(t.s.dir.Exists("TEL-OPT.DAT"));  // the set-up could not make it
   }
 }
@@ -284,30 +341,47 @@
     TelephoneRun t(Smith(), "HA ");
     t.s.serial.fail_open_with = c.open_error;
     t.s.serial.fail_send_with = c.send_error;
-    BoxWatch watch(t.s.con);
-    ASSERT_EQ(t.s.Run(), std::nullopt);
-    EXPECT_TRUE(watch.device);
-    EXPECT_FALSE(watch.fatal);
-    // A port that was opened is released before the box; none is left open.
+    WaitLog log(t.s);
+    ASSERT_EQ(t.s.Run(), std::nullopt);
+    const Moment& box = log.At(1);  // the wait for the blank
+    EXPECT_TRUE(DeviceBox(box.screen)) << c.open_error << "/" << c.send_error;
+    EXPECT_FALSE(log.Showed(FatalBox));
+    // A port that was opened is released before the box, and the key closes nothing more.
+    EXPECT_EQ(box.closes, c.closes) << c.open_error << "/" << c.send_error;
     EXPECT_EQ(t.s.serial.closes, c.closes) << c.open_error << "/" << c.send_error;
+    EXPECT_EQ(t.s.serial.sent, "") << c.open_error << "/" << c.send_error;
     ExpectSameScreen(t.s.screen(), FreshCardScreen(Smith()));
   }
 }
 
-TEST(TelephoneScreen, ASecondCallAfterAFailedSendOpensThePortAgain) {
-  TelephoneRun t(Smith(), "HA ");
-  t.s.serial.fail_send_with = 57;
-  t.s.con.on_wait = [&] {
-    // Three keys left means T, W and A: the first call has failed and its box has been answered,
-    // so just the second send succeeds.
-    if (t.s.con.KeysLeft() == 3) t.s.serial.fail_send_with = 0;  // before the second T
+TEST(TelephoneScreen, ASecondCallAfterAFailedOneOpensThePortAgain) {
+  TelephoneRun lone(Smith(), "WA");
+  ASSERT_EQ(lone.s.Run(), std::nullopt);
+  struct Case {
+    int open_error;
+    int send_error;
+    int closes;
   };
-  t.s.con.AddText("TWA");
-  ASSERT_EQ(t.s.Run(), std::nullopt);
-  EXPECT_EQ(t.s.serial.opened.size(), 2u);
-  // Nothing of the failed first call is recorded as sent, although its open counts among the two
-  // above.
-  EXPECT_EQ(t.s.serial.sent, "ATDT555-0199\r");
+  // The second call still has its port open at the end, so the closes are those of the first.
+  const Case cases[] = {{68, 0, 0}, {0, 57, 1}};
+  for (const Case& c : cases) {
+    TelephoneRun t(Smith(), "HA TWA");
+    t.s.serial.fail_open_with = c.open_error;
+    t.s.serial.fail_send_with = c.send_error;
+    WaitLog log(t.s, [&] {
+      // Three keys left means T, W and A: the first call has failed and its box has been answered,
+      // so just the second call succeeds.
+      if (t.s.con.KeysLeft() == 3) t.s.serial.fail_open_with = t.s.serial.fail_send_with = 0;
+    });
+    ASSERT_EQ(t.s.Run(), std::nullopt);
+    EXPECT_TRUE(DeviceBox(log.At(4).screen));
+    EXPECT_EQ(t.s.serial.opened.size(), log.At(3).opens + 1);
+    if (c.send_error != 0) EXPECT_EQ(t.s.serial.opened.size(), 2u);  // the failed call's open counts
+    // Nothing of the failed first call is recorded as sent.
+    EXPECT_EQ(t.s.serial.sent, "ATDT555-0199\r");
+    EXPECT_EQ(t.s.serial.closes, c.closes);
+    ExpectSameScreen(t.s.screen(), lone.s.screen());
+  }
 }
 
 }  // namespace
